The tests for check results say nothing about several outcomes that the result interface documents. They do not test a proof that ends with an invariant, an assertion with its source place, a check that starts from reset, a stopped check, or a bounded search that finds no counterexample. The exit status of a batch is not tested either, although scripts rely on it. Please cover these results in both the readable and the JSON output, as far as the interface describes them, and cover the precedence of the exit statuses 70, 1, 3 and 0. Existing expectations must stay as they are.

The file's opening comment limits it to the formatting of one result: the readable line, the JSON line and the report file name. The interface it tests offers more than that. cli/outcome.h also declares exit_status, and it documents verdicts and JSON keys that the present helper functions never produce. The need comes from this difference between what is documented and what is tested.

The helper named outcome fills in the output, check, verdict, findings, states, seconds and report. Two further helpers, no_value_outcome and free_start_outcome, add a method, a trace and either the no_value flag or start values. Both describe a check that is not verified. No helper sets frames together with invariant_clauses, and none sets kind, source, reset, stopped or bounded.

The null verdicts matter most here. A stopped check and a bounded search both leave verified at false in the struct, yet the header says that their JSON verdict is null. If json_line wrote false for them, a reader of the output would take an unfinished check for a refuted one, and the present rows would still pass.

The obvious way to cover these outcomes is to add more format_case rows, because that struct already holds a result and the exact text from both formatters. I decide against this. An exact row needs the whole readable line, and the header does not give the wording for an invariant's clauses and frames, or the punctuation around a stopped check's message. I would be guessing those texts, and a wrong guess makes a failing test out of correct code.

Instead I add a second kind of row that states only what the interface promises. For the readable line it holds a list of parts that must appear in the given order. For the JSON line it holds one contiguous fragment. The header fixes the order of the keys, and the existing rows show how strings, numbers and booleans are written, so a fragment can be exact about the neighbouring keys under test without depending on the rest of the object.

Ordered parts are also stronger than independent substring checks. The search for each part starts where the previous match ended, so a method printed before the verdict fails the test. When a part is missing, the failure message gives both the part and the whole line. I also require that the line contains no newline, because the header promises that a stopped check's message stays on the same line.

One trap in the readable parts is that VERIFIED is also the tail of NOT VERIFIED, so a plain search for it accepts the opposite verdict. I therefore search for the word with two leading spaces. Columns are separated by at least two spaces, while NOT VERIFIED has only one space before its second word, so the part cannot match there.

The bounded search shows the difference well. Its result has method bmc, verified false and bounded 20. Today no row contains such a result, so nothing is checked. With the new row, the readable line must contain NO COUNTEREXAMPLE UP TO 20 followed by bmc, and the JSON must contain the method bmc, then verified as null, then bounded as 20. A formatter that writes false for the verdict fails this row.

The assertion is built from the invariant proof, with only kind and source set on top. This lets its fragment cover the documented sequence check, kind, source, method, verified in one piece. The invariant row itself covers the other end of the object: states is null, then come frames 3 and invariant_clauses 5, and then the seconds. Since trace_steps stays at -1 in that result, the fragment also shows that no trace_steps key comes between states and frames.

For the reset I set a name, two cycles and hold_reset_inactive to true. The header lists the three JSON keys together, and with the flag set the third key has to be there. I do not expect anything for the flag when it is false, because the header does not say whether the key is then omitted or written as false. The header also mentions no reset in the readable line, so that row checks only the ordinary columns.

The exit status needs a table of its own, because its input is a vector of results and not a single one. Its documented rule is an order of precedence: 70 for an internal error of the proof engine, else 1 for a stopped or bounded check, else 3 for a check that is not verified, else 0. A row with a single result cannot tell precedence from a simple mapping, so most rows combine results of different severity.

As an example, a batch holding free_start_outcome and then the bounded result must give 1, although the first result alone gives 3. This catches an implementation that returns at the first unverified check, and equally one that takes the largest number. A stopped check next to an internal error must give 70 in either order, so an early return on the stopped check fails too. The empty batch gives 0, because none of the earlier conditions holds for it.

I leave end_status at its default of -1 throughout. Its comment says which status the check would have ended the process with, but the description of exit_status does not mention it. How the two interact probably deserves a look at the implementation before a test fixes it.

Two comments have to follow the change. The one at the top must mention the exit status, and the one above outcome should speak of every other field instead of listing five, since the new helpers set fields outside that list. The code also uses std::string, std::vector, std::size_t and std::move directly, so I include their standard headers instead of relying on other headers to bring them in. The existing rows and their expected texts are not touched.

@@ -1,14 +1,19 @@
 // Formatting of one check's result: the readable line, the JSON line and the report
-// file name kept under --report-dir.
+// file name kept under --report-dir; and the exit status of a whole batch of results.
 #include "cli/outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Only the fields common to every method are filled in. The method, no_value, trace_steps, frames
-// and free_start stay as a new check_outcome has them, and rows built with this helper alone
-// expect neither output to mention them.
+// Only the fields common to every method are filled in. Every other field stays as a new
+// check_outcome has it, and rows built with this helper alone expect neither output to mention
+// any of them.
 check_outcome outcome(std::string output, check_kind check, bool verified, int findings,
                       long states, double seconds, std::string report) {
     check_outcome o;
@@ -31,6 +36,15 @@
     // the verdict in the JSON.
     o.no_value = true;
     o.trace_steps = 1;
+    return o;
+}
+
+// A proof that ends with an invariant: there are frames and clauses, but no trace.
+check_outcome invariant_outcome() {
+    check_outcome o = outcome("o2", check_kind::always_true, true, 0, -1, 0.003, "m.rst");
+    o.method = "ic3";
+    o.frames = 3;
+    o.invariant_clauses = 5;
     return o;
 }
 
@@ -48,6 +62,44 @@
     return o;
 }
 
+// The same proof for a formal statement, which also has a kind and a source place.
+check_outcome statement_outcome() {
+    check_outcome o = invariant_outcome();
+    o.kind = "assertion";
+    o.source = "f.sv:42";
+    return o;
+}
+
+// An exploration that starts from reset, with the reset input held inactive afterwards.
+check_outcome reset_outcome() {
+    check_outcome o = outcome("o3", check_kind::always_false, true, 0, 4, 0.001, "m.rst");
+    o.reset = "rst";
+    o.reset_cycles = 2;
+    o.hold_reset_inactive = true;
+    return o;
+}
+
+// A check without a verdict: verified is false here, but the outputs must not say so.
+check_outcome stopped_outcome() {
+    check_outcome o = outcome("o4", check_kind::exists_true, false, 0, 0, 1.5, "m.rst");
+    o.stopped = "out of memory";
+    return o;
+}
+
+check_outcome internal_error_outcome() {
+    check_outcome o = stopped_outcome();
+    o.internal_error = true;
+    return o;
+}
+
+// The other result without a verdict: no trace of at most 20 steps exists.
+check_outcome bounded_outcome() {
+    check_outcome o = outcome("o5", check_kind::always_true, false, 0, -1, 0.004, "m.rst");
+    o.method = "bmc";
+    o.bounded = 20;
+    return o;
+}
+
 // One result with the exact text expected from both formatters, so a change in spacing, field
 // order or quoting fails the row.
 struct format_case {
@@ -59,12 +111,34 @@
     std::string json;
 };
 
+// One result with only what cli/outcome.h promises about it: parts of the readable line in
+// their order, and one contiguous piece of the JSON line.
+struct parts_case {
+    check_outcome result;
+    std::vector<std::string> line_parts;
+    std::string json_part;
+};
+
 class ResultFormat : public testing::TestWithParam<format_case> {};
+class ResultParts : public testing::TestWithParam<parts_case> {};
 
 TEST_P(ResultFormat, ReadableAndJson) {
     // The width matters to the readable line only; the JSON line is made from the result alone.
     EXPECT_EQ(result_line(GetParam().result, GetParam().width), GetParam().line);
     EXPECT_EQ(json_line(GetParam().result), GetParam().json);
+}
+
+TEST_P(ResultParts, StandInTheDocumentedOrder) {
+    const std::string line = result_line(GetParam().result, 2);
+    std::size_t from = 0;
+    for (const std::string& part : GetParam().line_parts) {
+        const std::size_t at = line.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "'" << part << "' missing or too early in: " << line;
+        from = at + part.size();
+    }
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const std::string json = json_line(GetParam().result);
+    EXPECT_NE(json.find(GetParam().json_part), std::string::npos) << json;
 }
 
 // Check names are padded to 21 characters, the length of backward-always-false, and verdicts to
@@ -107,6 +181,28 @@
                     R"("frames": 1, "free_start": {"k": 1, "q[1]": 0}, "seconds": 0.002, )"
                     R"("report": "m.rst"})"}));
 
+// The spaces in "  VERIFIED" keep that part from matching inside NOT VERIFIED.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResultParts,
+    testing::Values(
+        parts_case{invariant_outcome(),
+                   {"o2", "always-true", "  VERIFIED", "ic3"},
+                   R"("states": null, "frames": 3, "invariant_clauses": 5, "seconds": 0.003)"},
+        parts_case{statement_outcome(),
+                   {"  VERIFIED", "ic3", "assertion", "f.sv:42"},
+                   R"("check": "always-true", "kind": "assertion", "source": "f.sv:42", )"
+                   R"("method": "ic3", "verified": true)"},
+        parts_case{reset_outcome(),
+                   {"o3", "always-false", "  VERIFIED", "states 4"},
+                   R"("check": "always-false", "reset": "rst", "reset_cycles": 2, )"
+                   R"("hold_reset_inactive": true, "verified": true)"},
+        parts_case{stopped_outcome(),
+                   {"o4", "exists-true", "STOPPED", "out of memory"},
+                   R"("verified": null, "stopped": "out of memory")"},
+        parts_case{bounded_outcome(),
+                   {"o5", "always-true", "NO COUNTEREXAMPLE UP TO 20", "bmc"},
+                   R"("method": "bmc", "verified": null, "bounded": 20)"}));
+
 // The directory, output name and check that go into a report path, and the whole path expected.
 struct file_case {
     std::string dir;
@@ -141,4 +237,26 @@
                     file_case{"r", "a[0] \xe9", check_kind::exh_exists_true,
                               "r/a%5B0%5D%20%E9.exh-exists-true.rst"}));
 
+// The results of a batch and the status the batch ends with.
+struct exit_case {
+    std::vector<check_outcome> outcomes;
+    int status;
+};
+
+class ExitStatus : public testing::TestWithParam<exit_case> {};
+
+TEST_P(ExitStatus, FollowsTheGravestResult) {
+    EXPECT_EQ(exit_status(GetParam().outcomes), GetParam().status);
+}
+
+// 70 goes before 1, 1 before 3 and 3 before 0, wherever the deciding result stands.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExitStatus,
+    testing::Values(exit_case{{}, 0}, exit_case{{invariant_outcome(), reset_outcome()}, 0},
+                    exit_case{{invariant_outcome(), free_start_outcome()}, 3},
+                    exit_case{{free_start_outcome(), bounded_outcome()}, 1},
+                    exit_case{{stopped_outcome(), free_start_outcome()}, 1},
+                    exit_case{{stopped_outcome(), internal_error_outcome()}, 70},
+                    exit_case{{internal_error_outcome(), stopped_outcome()}, 70}));
+
 } // namespace
